Deleting a year can leave some of its data in the folder. Year files are first written as "NAME.tmp" and then renamed, so a crash or power cut during a save can leave something like "Tev_1997.DAT.tmp" behind. Deleting 1997 ignores that file and still reports success.

Deleting a year should also remove the temporaries left over from that year's own files, even when they are all that remains of it. If a leftover cannot be removed, the deletion should fail as it does for any other year file. The list of files present for a year must stay as it is.

I start from what `delete_year_files` does now. It asks `year_files_present` for the files of the year, returns `ok_status()` when that list is empty, and otherwise passes the list to `remove_files_durably`. Whatever `year_files_present` does not recognise therefore survives the deletion, and the caller still gets a success.

The recognition goes through `is_own_file`, which begins by requiring that the directory entry and the own name have the same length. "Tev_1997.DAT.tmp" has 16 characters and "Tev_1997.DAT" has 12, so the temporary fails at the first comparison. That is right for a function that lists the files of a year, but it also means that the deletion knows nothing of temporaries.

Such temporaries can exist because of how the program writes. According to `data_file.h`, `write_files_atomically` writes each file as "NAME.tmp", flushes it and only then renames it over the real name. It removes the temporaries when a write fails, but it cannot do so when the process dies or the power goes between the writing and the renaming. Some recovery code may tidy up part of this at the next start, which I would still have to check, but a function whose job is to delete a year should not depend on that.

Two folders show the effect. In the first, "Best100_1997.DAT", "Tev_1997.DAT" and "Tev_1997.DAT.tmp" are present. Today the list for 1997 holds the first two names, both are removed, and "Tev_1997.DAT.tmp" stays. With the change the list passed to `remove_files_durably` is "Best100_1997.DAT", "Tev_1997.DAT", "Tev_1997.DAT.tmp", and none of the three is left if the removals succeed.

The second folder is the more awkward one: it holds only "Tev_1998.DAT.tmp", as after a year whose very first save was cut off. Today `present` is empty for 1998, so the early return reports success without touching anything. With the change the list has one element, the early return is not taken, and the temporary is removed. The recovery of an interrupted save also calls `delete_year_files`, so this case is probably not just theoretical.

The obvious shortcut would be to let `year_files_present` accept temporaries too, since the deletion already uses its result. I decide against it, because that function answers a different question: which files of the year are there. The year switch calls it directly, and the recovery tests count its result, so a temporary in the list would change what they see. It keeps its predicate and its sorted result, and only the deletion looks for leftovers.

Both searches need the same walk over the folder: skip entries that are not regular files, convert the name to UTF-8, apply a test, and sort. Rather than copy that loop, I move it into a small template, `files_where`, which takes the test as a parameter. `year_files_present` then passes its existing `is_own_file` test, and the new `temporaries_present` passes `is_temporary_of`. The loop keeps its error handling, so a folder that cannot be opened still gives an empty list.

The test for a temporary is deliberately strict. `is_temporary_of` requires the exact own name followed by exactly ".tmp", with no tolerance for letter case. The tolerance in `is_own_file` exists for extensions in another letter case, but a temporary is made only by the program's writer, which keeps its own names. So "old1997.dat.tmp" and "Tev_1997.dat.tmp" are not touched, and neither is "Tev_1998.DAT.tmp" when 1997 is being deleted. When deleting from a user's folder, I prefer to miss an odd name than to take a file that the program did not write.

The order of the combined list matters because of how failures are reported. `remove_files_durably` goes on after a failed removal and returns the first failure. If I sorted the two groups together, "Best100_1997.DAT.tmp" would come before "Tev_1997.DAT", and the error could name a leftover although a real file of the year also failed. Appending the leftovers after the year's files keeps those files in the order they have today and makes an error about one of them take precedence.

One consequence is visible to callers: a leftover that cannot be removed now turns a deletion that used to succeed into a failure naming that temporary. I think this is correct, because the year's data is then still partly on the disk and the user should hear of it. A repeated deletion is harmless, since whatever was already removed is simply absent from the next list, and a year with neither files nor leftovers still succeeds at once.

The cost is a second pass over the folder for each deletion. A single pass that sorts names into two groups would avoid it, but it would need its own loop or a more elaborate helper, and deleting a year is a rare action started by the user or by recovery. The ending ".tmp" becomes a named constant with a comment that ties it to `write_files_atomically`, because the two must agree. The comment at the top of the file also has to change, as it says that the deletion removes only what `year_files_present` finds.

A test should create the first folder above, check that `year_files_present` still gives only the two ".DAT" names, delete 1997 and check that the folder is empty. A second test should delete a year of which only a temporary exists and expect both success and the file's absence. A third should place "old1997.dat.tmp" and "Tev_1998.DAT.tmp" beside the files of 1997 and check that both survive the deletion. A directory named "Tev_1997.DAT.tmp" is also worth a case, since `files_where` skips it and the deletion must leave it in place.

@@ -2,13 +2,15 @@
  * Lists the years offered and registered, names and finds the files of one year in a folder,
  * deletes them, and words the year-file search dialog. The year lists come from the settings'
  * registered years. year_files_present matches directory entries against own_file_names, and
- * delete_year_files removes what it finds.
+ * delete_year_files removes what it finds, together with the temporaries that an interrupted
+ * write of those files left behind.
  */
 #include "core/years/year_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "core/settings/settings.h"
 #include "core/store/club_file.h"
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What write_files_atomically puts after a file's name while the file is being written; the two
+// must agree.
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -40,6 +46,40 @@
     // "Tev_1997.dat" matches "Tev_1997.DAT", but "tev_1997.DAT" does not.
     return name.size() == own.size() && name.compare(0, dot, own, 0, dot) == 0 &&
            same_ignoring_case(name.substr(dot), own.substr(dot));
+}
+
+// True when `name` is the temporary under which the program writes `own`. Only the program makes
+// these, always from its own names, so the match is exact: "Tev_1997.DAT.tmp" belongs to
+// "Tev_1997.DAT", but "Tev_1997.dat.tmp" does not.
+bool is_temporary_of(const std::string& name, const std::string& own) {
+    return name.size() == own.size() + kTemporaryEnding.size() && name.starts_with(own) &&
+           name.ends_with(kTemporaryEnding);
+}
+
+// The names of the files of `dir` for which `wanted(name)` is true, sorted.
+template <class Wanted>
+std::vector<std::string> files_where(const fs::path& dir, Wanted&& wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        // Directories and other non-regular entries are skipped, and a folder that cannot be read
+        // gives an empty list.
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string name = utf8_string(entry.path().filename());
+        if (wanted(name)) names.push_back(name);
+    }
+    // Sorting makes the deletion order independent of the directory's listing order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporaries of the files of `year` that an interrupted write left in `dir`, sorted.
+std::vector<std::string> temporaries_present(const fs::path& dir, const std::string& year) {
+    const std::vector<std::string> own = own_file_names(year);
+    return files_where(dir, [&](const std::string& name) {
+        return std::any_of(own.begin(), own.end(),
+                           [&](const std::string& o) { return is_temporary_of(name, o); });
+    });
 }
 
 }  // namespace
@@ -82,28 +122,22 @@
 
 std::vector<std::string> year_files_present(const fs::path& dir, const std::string& year) {
     const std::vector<std::string> own = own_file_names(year);
-    std::vector<std::string> present;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        // Directories and other non-regular entries are skipped, and a folder that cannot be read
-        // gives an empty list.
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = utf8_string(entry.path().filename());
-        if (std::any_of(own.begin(), own.end(),
-                        [&](const std::string& o) { return is_own_file(name, o); }))
-            present.push_back(name);
-    }
-    // Sorting makes the deletion order independent of the directory's listing order.
-    std::sort(present.begin(), present.end());
-    return present;
+    return files_where(dir, [&](const std::string& name) {
+        return std::any_of(own.begin(), own.end(),
+                           [&](const std::string& o) { return is_own_file(name, o); });
+    });
 }
 
 Status delete_year_files(const fs::path& dir, const std::string& year) {
-    const std::vector<std::string> present = year_files_present(dir, year);
-    // A year with no files left succeeds, so a deletion repeated after an interruption does not
+    std::vector<std::string> doomed = year_files_present(dir, year);
+    // The temporaries come after the year's files: the first failure is the one reported, and a
+    // file of the year matters more than a leftover.
+    const std::vector<std::string> leftovers = temporaries_present(dir, year);
+    doomed.insert(doomed.end(), leftovers.begin(), leftovers.end());
+    // A year with nothing left succeeds, so a deletion repeated after an interruption does not
     // fail.
-    if (present.empty()) return ok_status();
-    return remove_files_durably(dir, present);
+    if (doomed.empty()) return ok_status();
+    return remove_files_durably(dir, doomed);
 }
 
 std::vector<std::string> years_with_game_file(const fs::path& dir, int last_year) {
